When a refresh finds two small changes far apart on one row, it sends every column between them too, although the window already knows that those columns are right on the terminal. On a slow caller line, that is most of the row for a couple of characters. A refresh should leave out the unchanged stretch between changes wherever going past it is shorter than rewriting it. The resulting screen must stay the same, no row should take more bytes than today by the window's own estimate, and the estimate used when weighing a terminal scroll must match what is sent.

A refresh currently describes the difference between a new row and the shown row as one `RowSpan`. `SpanOf` moves `first` right over agreeing columns and `last` left over agreeing columns, and it never looks at what lies between the two. `SendRowChanges` then copies everything from `span.first` to the end given by `WrittenEnd` into `scratch` and sends it with one `PutText`. The cause of the waste is therefore the data structure: a single pair of columns cannot say that the middle of a row is already right.

A concrete case shows the size of it. Take a window 78 columns wide whose row has text up to column 69, where only columns 4 and 60 differ from the shown row. Under the present lines `first` is 4, `last` is 60 and the written end is 61, so 57 characters follow one cursor move. Two of those characters matter. `RowCost` puts that row at 8 + 57 = 65 bytes.

A single keystroke usually changes one stretch, so it gains little. The gain comes when one refresh covers more: the chat window hands whole batches of keys to `HandleKeys`, which refreshes once after the last key. Rows rewritten in place after a scroll, on a terminal that cannot move lines, probably also agree with the old ones in long blank stretches.

I want a row to be a sequence of runs, found from left to right. Each `RowRun` has a first column, an end, and a flag saying that the rest of the row is erased afterwards. A small walker, `RowRuns`, compares the rows and hands out one run at a time through `Next`. That needs no array of runs and no further allocation, which suits code that already has to cope with a refused scratch row.

The question is when to end a run. Stopping at every agreeing column would be wrong, because words often share a letter by chance and each new run costs a cursor move. The file already has a figure for that, `MoveBytes`, which is 8. It is also the length of the longest absolute ANSI move on an 80 by 25 screen, two digits each for row and column. So a run takes in up to 8 agreeing columns and ends before a longer gap.

The boundary works out evenly. If columns 10 and 19 differ, the gap is 8 columns, and one run of 10 characters costs 18 by the estimate, the same as two runs of one character each. If columns 10 and 20 differ, the gap is 9, one run would cost 19 and two cost 18, so the row is split. For the example with columns 4 and 60, the new lines send one character at each place, and the estimate falls from 65 to 18.

During an update in ANSI mode the channel picks the shortest way to a position, and a step to the right within a row can take fewer than 8 bytes. A smaller threshold would save a little more there. I prefer not to rely on it: the channel also has a mode that uses the host's own cursor operations, and after a control byte in the text it no longer knows where the cursor stands. With 8 the split is safe in those cases too.

The blank end of a row needs care, because erasing it is cheaper than treating it as ordinary runs. Today `WrittenEnd` starts the erasure at the later of `span.first` and `span.blankFrom`, and erases only when more than `EraseBytes` columns, which is 3, would otherwise be written. I keep that rule and apply it per run, measuring up to the last changed column of the whole row. Once a run erases, it has dealt with everything to its right, so the walk is finished.

A naive split would make one case worse. Suppose a full-width row on a terminal that erases in colour shows "foo", eleven blanks and "bar", and the new row is just "fox". Columns 2 and 14 to 16 differ. The present lines write the "x" and erase, for an estimate of 12. Two independent runs would write the "x", move again and write three blanks, for an estimate of 20. So a run must also take over the erasure when the blank end starts at most `MoveBytes` columns after the run's end. Then it writes up to the blank end and erases there, and the estimate stays 12.

That extension is correct on the screen. If the blank end begins within 8 columns of the run, no further change can lie between them, or the run would already have included it. The columns written in addition hold the new row's own text, and everything after them is blank in the new row. By the estimate no row becomes dearer either: each split replaces more than 8 characters by a move counted as 8, and an erasure happens only where the single span would have erased as well.

A row whose colour changed still has to go out whole, since the record of the screen keeps one colour per row. I let the walker treat every column as different in that case. That gives one run from column 0 to the end of the row, with the same erasure rule as before, and needs no branch of its own. A shown row of `nullptr` keeps its meaning of a blank row, and an unchanged row still costs a single `memcmp`.

`RowCost` has to change together with the sending. The terminal is allowed to move rows only when that sends fewer bytes than writing them anew, and an estimate based on one wide span would overstate the rewriting. If both functions walk the same `RowRuns`, the estimate and the output cannot drift apart. It follows that the window may now rewrite rows in a few cases where it would have let the terminal scroll, because rewriting has become the cheaper way.

Without a scratch row, the present lines send everything from the first change to the row's end, since `PutText` needs a terminated string. I leave that path as it is: it takes the first run's starting column and ignores the others. With a scratch row, each run is copied, terminated and sent in turn, and the buffer is reused for every run, none of which is longer than the row. The colour is set once before the first run, because nothing between runs alters it. An erasure with no characters before it still sends no empty string.

Tests should pin both the screen and the output. One should change two distant columns of a row and check that the text between them is not sent while the terminal ends up with the new row. Two more should sit on either side of the gap of 8 columns. The "fox" row should be checked on a terminal that erases in colour and on one that does not, and a row whose colour changes should still go out whole.

Tests that compare exact output deserve a look. A row with a single changed stretch, or with gaps of at most 8 columns, goes out with the same operations as now. An expectation would differ only where it spells out a long unchanged middle of a row, or a scroll that rewriting now undercuts. I think such expectations are unlikely, but that still has to be checked. The comments that speak of one span per row also need to follow, so that the description at the top of the code stays true.

@@ -1,15 +1,17 @@
 // Keys into a window and its contents out to the terminal: HandleKey and its
-// key table, the key source, the edit loop, Refresh (only the changed span of
+// key table, the key source, the edit loop, Refresh (only the changed runs of
 // each changed row), Redraw, PlaceCursor and Clear. Rows count from the
 // window's top row (0); screen positions are 1-based.
 //
 // shownImage and shownColour are the window's record of what the terminal
 // shows in its rectangle, characters and colours. A refresh sends only what
-// that record proves missing: each changed row's span in the row's colour
-// (the whole row when its colour changed), a blank row end erased rather than
-// written where the window spans whole screen lines and the terminal erases
-// in colour, and rows that the view moved moved by the terminal when it can
-// and that is cheaper. On any other terminal every cell is written, so the
+// that record proves missing: the changed runs of each changed row in the
+// row's colour, columns that agree passed over with a cursor move where that
+// is shorter (the whole row when its colour changed), a blank row end erased
+// rather than written where the window spans whole screen lines and the
+// terminal erases in colour, and rows that the view moved moved by the
+// terminal when it can and that is cheaper. On any other terminal the cells
+// that differ are all written out, so the
 // screen is the same on all. Redraw sends everything and makes the record
 // true whatever the screen showed before.
 #include <algorithm>
@@ -188,16 +190,18 @@
 
 namespace {
 
-// A row as the refresh sends it: columns first to last differ from what is
-// shown; from blankFrom on (up to the row's end) the row is blank.
-struct RowSpan {
+// A stretch of a row as the refresh sends it: the columns from first up to
+// (not including) end are written; then, with erase set, the row is erased
+// from end on.
+struct RowRun {
   uint16_t first = 0;
-  uint16_t last = 0;
-  uint16_t blankFrom = 0;
-  bool changed = false;
+  uint16_t end = 0;
+  bool erase = false;
 };
 
-// Bytes of a cursor move, taken alike for every move in the estimates.
+// Bytes of a cursor move, taken alike for every move in the estimates; so
+// also the most agreeing columns in a row that a run writes rather than
+// leaving them to a move.
 constexpr uint32_t MoveBytes = 8;
 // Bytes of erasing to the line end (ESC [ K).
 constexpr uint32_t EraseBytes = 3;
@@ -205,50 +209,80 @@
 // and an insert of lines.
 constexpr uint32_t ShiftBytes = 14 + 2 * MoveBytes + 2 * 5;
 
-// Compares row with the shown row (nullptr: blank) of width columns; whole
-// sends the row from column 0 to its end even where it agrees.
-RowSpan SpanOf(const char* row, const char* shown, uint16_t width, bool whole) {
-  RowSpan span;
-  auto shownAt = [&](uint16_t c) -> char { return shown != nullptr ? shown[c] : ' '; };
+// The runs that turn a shown row into a new one, from left to right. The
+// estimate of a row's bytes and the sending of the row both walk them, so
+// the estimate is always one of what is sent.
+class RowRuns {
+public:
+  // Compares newRow with shownRow (nullptr: blank) of width columns;
+  // sendWhole takes the row from column 0 to its end even where it agrees,
+  // mayErase allows erasing a blank row end to the screen's edge.
+  RowRuns(const char* newRow, const char* shownRow, uint16_t width, bool sendWhole, bool mayErase);
+  // Stores the next run into *run; false when nothing is left to send.
+  bool Next(RowRun* run);
+
+private:
+  bool Differs(uint16_t c) const {
+    return whole || row[c] != (shown != nullptr ? shown[c] : ' ');
+  }
+
+  const char* row;
+  const char* shown;
+  bool whole;
+  bool erasable;
+  uint16_t next = 0;       // the first column not yet looked at
+  uint16_t changedEnd = 0; // one past the last column that differs
+  uint16_t blankFrom = 0;  // from here to its end the new row is blank
+};
+
+RowRuns::RowRuns(const char* newRow, const char* shownRow, uint16_t width, bool sendWhole,
+                 bool mayErase)
+    : row(newRow), shown(shownRow), whole(sendWhole), erasable(mayErase) {
   // Most rows of a refresh are unchanged: they cost one comparison.
-  if (!whole && shown != nullptr && std::memcmp(row, shown, width) == 0) return span;
-  span.blankFrom = width;
-  while (span.blankFrom > 0 && row[span.blankFrom - 1] == ' ')
-    --span.blankFrom;
-  span.last = static_cast<uint16_t>(width - 1);
-  if (whole) {
-    span.changed = true;
-    return span;
-  }
-  if (shown == nullptr && span.blankFrom == 0) return span;
-  while (span.first < width - 1 && row[span.first] == shownAt(span.first))
-    ++span.first;
-  while (span.last > 0 && row[span.last] == shownAt(span.last))
-    --span.last;
-  span.changed = true;
-  return span;
-}
-
-// Where the written part of a span ends (one past its last column). A blank
-// end of the span, in a row that may be erased to the screen's edge, is
-// erased instead (erase set) when that is shorter: the row is blank from
-// there to its end.
-uint16_t WrittenEnd(const RowSpan& span, bool erasable, bool* erase) {
-  const uint16_t end = static_cast<uint16_t>(span.last + 1);
-  const uint16_t blankStart = std::max(span.first, span.blankFrom);
-  *erase = erasable && blankStart < end && uint32_t{end} - blankStart > EraseBytes;
-  return *erase ? blankStart : end;
+  if (!whole && shown != nullptr && std::memcmp(row, shown, width) == 0) return;
+  changedEnd = width;
+  while (changedEnd > 0 && !Differs(static_cast<uint16_t>(changedEnd - 1)))
+    --changedEnd;
+  blankFrom = width;
+  while (blankFrom > 0 && row[blankFrom - 1] == ' ')
+    --blankFrom;
+}
+
+bool RowRuns::Next(RowRun* run) {
+  while (next < changedEnd && !Differs(next))
+    ++next;
+  if (next >= changedEnd) return false;
+  run->first = next;
+  run->end = static_cast<uint16_t>(next + 1);
+  run->erase = false;
+  // A gap of agreeing columns ends the run only when writing it would take
+  // more bytes than the move over it.
+  for (uint16_t c = run->end; c < changedEnd && uint32_t{c} - run->end <= MoveBytes; ++c) {
+    if (Differs(c)) run->end = static_cast<uint16_t>(c + 1);
+  }
+  next = run->end;
+  // A blank row end that the run reaches, or comes as near to as a move is
+  // long, is erased when that is shorter than writing its changed part. No
+  // change lies between the run and that blank end, and none is left after.
+  const uint16_t blankStart = std::max(run->first, blankFrom);
+  if (erasable && blankFrom <= run->end + MoveBytes && changedEnd > blankStart + EraseBytes) {
+    run->end = blankStart;
+    run->erase = true;
+    next = changedEnd;
+  }
+  return true;
 }
 
 } // namespace
 
 uint32_t TextWindow::RowCost(uint16_t r, uint8_t attr, const char* shown,
                              uint16_t shownAttr) const {
-  const RowSpan span = SpanOf(rowImage[r], shown, width, shownAttr != attr);
-  if (!span.changed) return 0;
-  bool erase = false;
-  const uint16_t end = WrittenEnd(span, ErasesRowEnds(), &erase);
-  return MoveBytes + (end - span.first) + (erase ? EraseBytes : 0);
+  RowRuns runs(rowImage[r], shown, width, shownAttr != attr, ErasesRowEnds());
+  RowRun run;
+  uint32_t bytes = 0;
+  while (runs.Next(&run))
+    bytes += MoveBytes + (run.end - run.first) + (run.erase ? EraseBytes : 0);
+  return bytes;
 }
 
 void TextWindow::ShiftShownRows(bool highlight, uint8_t highlightAttr) {
@@ -306,20 +340,24 @@
 
 void TextWindow::SendRowChanges(uint16_t r, uint8_t attr, char* scratch) {
   const char* row = rowImage[r];
-  const RowSpan span = SpanOf(row, shownImage[r], width, shownColour[r] != attr);
-  if (!span.changed) return;
+  RowRuns runs(row, shownImage[r], width, shownColour[r] != attr, ErasesRowEnds());
+  RowRun run;
+  if (!runs.Next(&run)) return;
   PutAttr(attr);
-  MoveTo(left + span.first, top + r);
   if (scratch == nullptr) {
-    PutText(row + span.first);
+    // A run cannot be cut out of the row: the rest of the row goes with it,
+    // and with that every later run.
+    MoveTo(left + run.first, top + r);
+    PutText(row + run.first);
   } else {
-    bool erase = false;
-    const uint16_t end = WrittenEnd(span, ErasesRowEnds(), &erase);
-    const size_t count = size_t{end} - span.first;
-    std::memcpy(scratch, row + span.first, count);
-    scratch[count] = 0;
-    if (count > 0) PutText(scratch);
-    if (erase) EraseToLineEnd();
+    do {
+      MoveTo(left + run.first, top + r);
+      const size_t count = size_t{run.end} - run.first;
+      std::memcpy(scratch, row + run.first, count);
+      scratch[count] = 0;
+      if (count > 0) PutText(scratch);
+      if (run.erase) EraseToLineEnd();
+    } while (runs.Next(&run));
   }
   shownColour[r] = attr;
 }
